Several tests of the PNG load commands can pass although the command went wrong. A picture that must stay is only checked for not having become one solid colour, a file question that is never asked goes unnoticed, and the diffusion conversion passes even if its load writes nothing. The contained fit is checked at just two pixels, under a comment that puts the borders on the wrong sides. Make these checks fail in such cases, and say exactly which pictures a load may touch, so that a regression in the load commands shows up here.

The weakness is the same in several tests: the condition they check is weaker than what they mean. The clearest form is `EXPECT_FALSE(PictureIsSolid(id, word))` standing for "this picture was left alone". `PictureIsSolid` is true only if every pixel has that one word, so its negation holds for an untouched picture, for a half-written one, and for one filled with any other colour.

Take the folder run that loads pictures 7 and 3 and must not touch picture 12. If a skipped file were wrongly loaded and then broke off one row before the end, picture 12 would be blue except for its last row. `PictureIsSolid(12, kBlueWord)` would be false and the test would pass. The same holds for picture 3 in the run that skips unusable files, and for pictures 3 and 7 in the run that stops at its second file.

`LoadPngReplacesOnlyThePictureOnShow` already has the right idea. It compares the firmware byte for byte before and after, and exempts only the bytes of picture 3. That comparison is written out inside the one test, with the size of picture 3 built in, so no other test can use it. I want it in the fixture, taking the IDs that may differ.

The remaining question is where the bytes to compare with come from. Each test could take its own copy first, as this one does, but then every user needs a line at its start and another at its end. `LoadCommandsTest` derives from `StandardFirmwareTest`, whose `SetUp` opens the standard firmware, so the fixture can keep the bytes once, right after that. The tests then only name the pictures that may differ from the firmware as opened. If the base `SetUp` has already failed fatally, there may be no firmware to copy, so I return early in that case.

The shared check should work from the record instead of a constant size. The present code exempts `width * height * 2` contiguous bytes, which is right only when the rows have no padding. Picture 7 is 11 pixels wide, and its stride may well be larger than 22 bytes. `ImageRecord::WordOffset` accounts for the stride, so I mark the two bytes of each pixel word and leave any padding among the bytes that must not change. For picture 3 this exempts the same range as today: if its rows were padded, the present test would already fail on the last rows.

This relies on a load writing pixel words only and leaving the stored checksums alone. The existing test shows that for a single load. For a run over a folder it is probably true as well, since `FirmwareImage` documents the checksums as rewritten on saving. I keep the existing `EXPECT_FALSE` lines beside the new check: they cost little, and the message about the third file still names the likely cause.

The second weakness is in the loop over the three PNG questions. It reads `fileQuestions.back().wildcard` after each command without knowing whether that command asked anything. If Load PNG to Fit asked no question, `back()` would still be the question of Load PNG, which has the expected wildcard, and the loop would pass. Counting the questions before the command and requiring exactly one more afterwards closes this. It has to be an `ASSERT`, because a stale question makes the comparison that follows meaningless.

The third weakness is in the colour conversion test. For modes 1 and 2 the table expects neither all 0xFFFF nor all 0xFEEE. Suppose the load under mode 2 writes nothing. Picture 7 then still holds the mix that mode 1 left there, both `PictureIsSolid` calls give false, and both expectations are met. So the diffusion row says nothing about whether diffusion ran.

Loading a solid red PNG before each grey one fixes that, because red is stored as 0xFF00 in every mode: its channels are 0 and 255, which are stored exactly. The test asserts the red picture first, so the starting point is known. Red alone is not enough, though, since a leftover 0xFF00 is also neither 0xFFFF nor 0xFEEE. The test therefore also has to say what the grey may become: opaque, with each colour channel at 14 or 15.

Those two levels follow from the input. Grey 240 lies between 238, which is level 14, and 255, which is level 15. Ordered dithering centred on the stored steps can only choose one of the two neighbours. With error diffusion the carried error is at most half a step, 8.5, if the weights sum to at most one, so the value stays between 231.5 and 248.5 and still rounds to 14 or 15. With the new check, a mode 2 load that writes nothing leaves 0xFF00, whose green level is 0, and the failure names pixel 0, 0.

The fit test has two gaps. After the refusal of the 22 by 14 PNG it only checks that picture 7 is not solid red; it should require the whole firmware to be as opened and the title to be unmarked. An empty list of IDs expresses the first. After the contained load, picture 7 alone may differ, and I check that too.

The other gap is the contained square. The comment promises transparent borders above and below, but a 50 by 50 PNG in the 100 by 50 picture already has the full height. It keeps its scale and leaves 50 columns over, 25 on each side. The present checks look at (50, 25) and (0, 25) only, so a square placed against the right edge or cut off at the top could pass. I correct the comment and check every pixel: columns 25 to 74 hold `kGreenWord`, and the others have alpha 0. At scale 1 no resampling blurs the edges, so exact words are safe to expect. The two old points are covered by this.

I considered adding separate tests for each failure mode instead, but that would repeat the same setup and leave the weak checks looking sufficient. Sharpening the checks where the scenarios already exist is smaller. The helper that checks the stored levels returns an `AssertionResult`, so that a failure gives the pixel and its word rather than a bare false.

What the tests now pin down is which pictures each of these loads may touch, that each PNG command asks its own question, and that each conversion mode really writes. None of this changes what the program does. The new expectations follow from behaviour that the neighbouring checks or the documented declarations already describe, so they should hold with the program as it stands.

@@ -24,10 +24,71 @@
 
 class LoadCommandsTest : public StandardFirmwareTest {
 protected:
+    void SetUp() override {
+        StandardFirmwareTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        bytesAsOpened = FirmwareBytes();
+    }
+
     void LoadAllPngs(const std::string& chosenFolder) {
         AnswerNextFolderQuestion(chosenFolder);
         Command(ID_LOAD_ALL_PNGS);
     }
+
+    // Every byte of the firmware must be as it was opened, but for the pixel words of pictures
+    // `ids`. That a picture is not solid in some colour does not show that it was left alone.
+    void ExpectOnlyPicturesDiffer(const std::vector<uint32_t>& ids) const {
+        const tessel::FirmwareImage* firmware = window->Document().Firmware();
+        ASSERT_NE(firmware, nullptr);
+        const std::vector<uint8_t> after = FirmwareBytes();
+        ASSERT_EQ(after.size(), bytesAsOpened.size());
+        std::vector<bool> mayDiffer(after.size(), false);
+        for (const uint32_t id : ids) {
+            const tessel::ImageRecord* record = firmware->GetImage(id);
+            ASSERT_NE(record, nullptr) << "picture " << id;
+            const size_t first = static_cast<size_t>(record->pixels - firmware->m_data.get());
+            for (uint32_t y = 0; y < record->height; ++y) {
+                for (uint32_t x = 0; x < record->width; ++x) {
+                    const size_t word = first + record->WordOffset(x, y);
+                    mayDiffer.at(word) = true;
+                    mayDiffer.at(word + 1) = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!mayDiffer[i]) {
+                ASSERT_EQ(after[i], bytesAsOpened[i]) << "byte " << i;
+            }
+        }
+    }
+
+    // Whether picture `id` is opaque and stores only the levels `low` and `high` in its colour
+    // channels.
+    ::testing::AssertionResult PictureStoresOnly(uint32_t id, unsigned low, unsigned high) const {
+        const tessel::ImageRecord* record = window->Document().Picture(id);
+        if (record == nullptr) {
+            return ::testing::AssertionFailure() << "there is no picture " << id;
+        }
+        for (uint32_t y = 0; y < record->height; ++y) {
+            for (uint32_t x = 0; x < record->width; ++x) {
+                const unsigned word = record->PixelWord(x, y);
+                bool expected = (word >> 12) == 0xFu;
+                for (const int shift : {8, 4, 0}) {
+                    const unsigned level = (word >> shift) & 0xFu;
+                    expected = expected && (level == low || level == high);
+                }
+                if (!expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " stores the word " << word;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> bytesAsOpened;
 };
 
 // ---- Load PNG ----
@@ -54,8 +115,11 @@
                      {"Load PNG to Fit", ID_LOAD_PNG_TO_FIT},
                      {"Export PNG", ID_EXPORT_PNG}};
     for (const auto& question : questions) {
+        const size_t askedBefore = fileQuestions.size();
         AnswerNextFileQuestion("");
         ASSERT_TRUE(Command(question.id)) << question.command;
+        // Else the last question would be that of the command before.
+        ASSERT_EQ(fileQuestions.size(), askedBefore + 1) << question.command;
         EXPECT_EQ(fileQuestions.back().wildcard, "PNG file (*.png)|*.png;*.PNG|All files (*)|*")
             << question.command;
     }
@@ -66,21 +130,11 @@
 
 TEST_F(LoadCommandsTest, LoadPngReplacesOnlyThePictureOnShow) {
     ShowPicture(3);
-    const std::vector<uint8_t> before = FirmwareBytes();
     LoadPng(WritePng("green.png", SolidPng(kSizeOf3, kGreen)));
 
     EXPECT_TRUE(PictureIsSolid(3, kGreenWord));
     EXPECT_EQ(PreviewCentre(), OpaqueColourOf(kGreenWord));
-    // Only picture 3's pixel words differ.
-    const std::vector<uint8_t> after = FirmwareBytes();
-    const auto* pixels = window->Document().Firmware()->GetImage(3)->pixels;
-    const size_t first = static_cast<size_t>(pixels - window->Document().Firmware()->m_data.get());
-    const size_t end = first + size_t{kSizeOf3.width} * kSizeOf3.height * 2;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < first || i >= end) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ExpectOnlyPicturesDiffer({3});
     ExpectMarked();
 }
 
@@ -152,6 +206,8 @@
                           "The PNG is 22 \u00D7 14 pixels; the picture is 11 \u00D7 7. File, "
                           "Load PNG to Fit... scales it to the picture.")));
     EXPECT_FALSE(PictureIsSolid(7, kRedWord));
+    ExpectOnlyPicturesDiffer({});
+    ExpectUnmarked();
 
     // Contained (the default way) at the same proportions fills the picture.
     AnswerNextFileQuestion(twice);
@@ -159,8 +215,10 @@
     EXPECT_TRUE(PictureIsSolid(7, kRedWord));
     ExpectMarked();
     EXPECT_TRUE(MenuChecked(ID_FIT_WAY_FIRST + 1));
-
-    // Contained at other proportions: transparent borders above and below.
+    ExpectOnlyPicturesDiffer({7});
+
+    // Contained at other proportions: the square has the picture's height already, so it keeps
+    // its size and stands between transparent borders of 25 columns on the left and the right.
     ShowPicture(3);
     Command(ID_FIT_WAY_FIRST + 1);
     const std::string square = WritePng("square.png", SolidPng({50, 50}, kGreen));
@@ -168,8 +226,18 @@
     Command(ID_LOAD_PNG_TO_FIT);
     EXPECT_FALSE(PictureIsSolid(3, kGreenWord));
     const tessel::ImageRecord* three = window->Document().Picture(3);
-    EXPECT_EQ(three->PixelWord(50, 25), kGreenWord);
-    EXPECT_EQ(three->PixelWord(0, 25) >> 12, 0u) << "the border is transparent";
+    for (uint32_t y = 0; y < kSizeOf3.height; ++y) {
+        for (uint32_t x = 0; x < kSizeOf3.width; ++x) {
+            const unsigned word = three->PixelWord(x, y);
+            if (x >= 25 && x < 75) {
+                ASSERT_EQ(word, unsigned{kGreenWord}) << "pixel " << x << ", " << y;
+            } else {
+                ASSERT_EQ(word >> 12, 0u)
+                    << "the border is transparent, pixel " << x << ", " << y;
+            }
+        }
+    }
+    ExpectOnlyPicturesDiffer({7, 3});
     // Stretched, the whole picture.
     Command(ID_FIT_WAY_FIRST);
     AnswerNextFileQuestion(square);
@@ -189,9 +257,15 @@
         bool allFifteen;
         bool allFourteen;
     } modes[] = {{1, false, false}, {2, false, false}, {3, false, true}};
+    const std::string red = WritePng("red.png", SolidPng(kSizeOf7, kRed));
     for (const auto& m : modes) {
         Command(ID_DITHER_FIRST + m.mode);
+        // Red, which every mode stores alike, in place of what the mode before wrote: a load
+        // that writes nothing must not pass on that mode's picture.
+        LoadPng(red);
+        ASSERT_TRUE(PictureIsSolid(7, kRedWord)) << "mode " << m.mode;
         LoadPng(png);
+        EXPECT_TRUE(PictureStoresOnly(7, 14, 15)) << "mode " << m.mode;
         EXPECT_EQ(PictureIsSolid(7, 0xFFFF), m.allFifteen) << "mode " << m.mode;
         EXPECT_EQ(PictureIsSolid(7, 0xFEEE), m.allFourteen) << "mode " << m.mode;
     }
@@ -217,6 +291,7 @@
     EXPECT_TRUE(PictureIsSolid(12, kBlueWord));
     EXPECT_TRUE(PictureIsSolid(7, kBlueWord));
     EXPECT_FALSE(PictureIsSolid(3, kBlueWord));
+    ExpectOnlyPicturesDiffer({12, 7});
     EXPECT_EQ(StatusText(0), "Loaded 2 pictures, skipped 2 files");
 }
 
@@ -240,6 +315,7 @@
     EXPECT_TRUE(PictureIsSolid(7, kRedWord));
     EXPECT_TRUE(PictureIsSolid(3, kGreenWord));
     EXPECT_FALSE(PictureIsSolid(12, kBlueWord));
+    ExpectOnlyPicturesDiffer({7, 3});
     EXPECT_EQ(PreviewCentre(), OpaqueColourOf(kRedWord));
     ExpectMarked();
 }
@@ -370,6 +446,7 @@
     EXPECT_TRUE(PictureIsSolid(12, kBlueWord));
     EXPECT_FALSE(PictureIsSolid(3, kBlueWord));
     EXPECT_FALSE(PictureIsSolid(7, kBlueWord)) << "the third file was visited";
+    ExpectOnlyPicturesDiffer({12});
     // The replaced picture is on show and drawn anew; closing would now ask to save it.
     EXPECT_EQ(PreviewCentre(), OpaqueColourOf(kBlueWord));
     ExpectMarked();
